Announcing a file that is about to be created under a name that may already belong to another file goes through a short moment in which the program treats that name as its own. A stop signal arriving in that moment deletes whatever file already has the name, whatever its size or age. A signal that arrives before the announcement is complete must leave the file alone and report that no temporary file is under way. Once the announcement is complete, signals must behave as they do today. Interrupting a run must not cost users a finished file.

The fault is in `registerCreation`. It begins by calling `registerTemporary(dir, name)`, and the last thing that function does is store 1 in `g_signalTempSet`. The value 1 means "this run's file". Only afterwards does `registerCreation` read the clock, store `g_creationStart` and raise the state to 2, the value for a file that is being created. So every announced creation passes through state 1 first, although at that point nothing has been created yet.

State 1 is the wrong thing to show a signal handler there. `removeTemporaryFileOnSignal` makes its ownership check only inside `if (state == 2)`, so state 1 skips the check and goes straight to the removal. The header promises the opposite for this call: until `confirmTemporary()`, a signal removes the file only when it is an empty file of this user made since the call. `registerCreation` exists precisely because the name may already be another's, so the gap hits the case it was written for.

Take a finished file of 1200 bytes that already has the name passed to `registerCreation`. Suppose SIGTERM arrives while `clock_gettime` runs. Under the present lines the state is 1, the handler performs no check, and the 1200-byte file is deleted and the call reports true. With the state held at 0 until everything is written, the same signal finds 0, `removeTemporaryFileOnSignal` returns false, and the file stays. The creation has not started at that point, so there is nothing of ours to clean up.

Now take a signal that comes a little later, after `registerCreation` has returned. The state is 2 both today and after the change, so the check runs against the same name, folder and start time. The 1200-byte file is not empty and therefore survives, while an empty file that the creation has just made is still removed. The window between the creation and `confirmTemporary()` keeps its protection.

The cause is that `registerTemporary` does two jobs, recording the name and making it visible to a handler, and `registerCreation` needs only the first of them at that point. I split these into two file-local helpers. `noteTemporary` sets the state to none, copies the name and stores the folder. `publishTemporary` issues the signal fence and then stores the state it is given. `registerTemporary` calls one after the other with the "own" state. `registerCreation` puts the clock reading between them and publishes the "creating" state directly, so state 1 never appears on that path.

Blocking the stop signals around the body of `registerCreation` would also close the window, but it costs two system calls for each file, and the comment at the clock reading shows that system calls are deliberately avoided here. Storing 2 straight after the call to `registerTemporary`, before the clock is read, would only narrow the window, and it would also expose a `g_creationStart` left over from an earlier creation. A handler could then take an older empty file for a new one. The state has to be the last thing written, and it has to be written once.

The order of the writes matters in detail. `g_creationStart` must be stored before state 2 becomes visible, and the fence in `publishTemporary` keeps the compiler from moving the plain writes to `g_signalTemp` past the state. The clock must still be read before the caller creates the file, otherwise our own file could look older than the start; that holds because `registerCreation` does not return before the reading is stored. `g_creationStart` is now also written only while the state is 0, so I extend the comment on the shared variables to say so.

A name that does not fit into `g_signalTemp` keeps its present outcome. Today `registerTemporary` returns with the state at 0, and `registerCreation` then skips the store of 2. With the split, `noteTemporary` returns false and neither caller publishes anything. `confirmTemporary` must likewise leave state 0 alone, so it moves only from "creating" to "own"; if the state is already "own", nothing needs to happen.

I also give the three states names. The mistake hides well behind a bare 1 stored by one function and a bare 2 stored by another, and with names each store says what a handler may do with the file. The values stay 0, 1 and 2, and the public functions keep their signatures, so the page folder and text writer code that calls them needs no change. The one difference a caller can notice is that a signal inside `registerCreation` now gets false where it could get true, which fits the documented meaning of the result.

A test cannot easily stop at one exact instruction, but it can make the window likely to be hit. A child process can call `registerCreation` and `unregisterTemporary` in a loop on an existing non-empty file, while a fast interval timer runs a handler that calls `removeTemporaryFileOnSignal`; the file must still exist at the end. Deterministic cases should pin down the rest: after `registerCreation` a non-empty file survives, a freshly made empty one is removed, and after `confirmTemporary` a file with content is removed.

@@ -20,25 +20,40 @@
 namespace {
 
 // The temporary file of the write under way, for a signal handler. Written only while
-// `g_signalTempSet` is 0.
+// `g_signalTempSet` is 0, as is `g_creationStart`.
 char g_signalTemp[4096];
 volatile int g_signalTempDir = AT_FDCWD;
-// 0: none; 1: this run's file; 2: being created (see registerCreation).
-volatile std::sig_atomic_t g_signalTempSet = 0;
+// The states of `g_signalTempSet`: what a signal may do with the file.
+constexpr std::sig_atomic_t kTempNone = 0;     // nothing to remove
+constexpr std::sig_atomic_t kTempOwn = 1;      // this run's file: removed unseen
+constexpr std::sig_atomic_t kTempCreating = 2; // may be another's (see registerCreation)
+volatile std::sig_atomic_t g_signalTempSet = kTempNone;
 // When the creation began, in whole seconds (file systems keep no finer times).
 volatile std::time_t g_creationStart = 0;
+
+// Writes the file down without showing it to a signal handler yet: until
+// publishTemporary(), a signal finds no temporary file. False if the name is too long.
+bool noteTemporary(int dir, const std::string& name) noexcept {
+    g_signalTempSet = kTempNone;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (name.size() >= sizeof g_signalTemp)
+        return false; // not removed by a signal; never seen in practice
+    std::memcpy(g_signalTemp, name.c_str(), name.size() + 1);
+    g_signalTempDir = dir;
+    return true;
+}
+
+// Shows a signal handler the file written down, once all it needs is in place.
+void publishTemporary(std::sig_atomic_t state) noexcept {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_signalTempSet = state;
+}
 
 } // namespace
 
 void registerTemporary(int dir, const std::string& name) noexcept {
-    g_signalTempSet = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (name.size() >= sizeof g_signalTemp)
-        return; // not removed by a signal; never seen in practice
-    std::memcpy(g_signalTemp, name.c_str(), name.size() + 1);
-    g_signalTempDir = dir;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_signalTempSet = 1;
+    if (noteTemporary(dir, name))
+        publishTemporary(kTempOwn);
 }
 
 void registerTemporary(const std::string& path) noexcept {
@@ -46,31 +61,31 @@
 }
 
 void registerCreation(int dir, const std::string& name) noexcept {
-    registerTemporary(dir, name);
+    if (!noteTemporary(dir, name))
+        return;
     // The clock file times are taken from; read without a system call.
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     g_creationStart = now.tv_sec;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (g_signalTempSet)
-        g_signalTempSet = 2;
+    // Never kTempOwn on the way here: a signal would remove another's file of this name.
+    publishTemporary(kTempCreating);
 }
 
 void confirmTemporary() noexcept {
-    if (g_signalTempSet)
-        g_signalTempSet = 1;
+    if (g_signalTempSet == kTempCreating)
+        publishTemporary(kTempOwn);
 }
 
 void unregisterTemporary() noexcept {
-    g_signalTempSet = 0;
+    g_signalTempSet = kTempNone;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 bool removeTemporaryFileOnSignal() noexcept {
     const int state = g_signalTempSet;
-    if (state == 0)
+    if (state == kTempNone)
         return false;
-    if (state == 2) {
+    if (state == kTempCreating) {
         // Stopped right around the creation: the file is ours only if the creation made
         // it, and then it is still empty.
         struct stat st {};
